The sync shim can make a rename fail, but a test has no way to make a sync fail, so how the program handles a failed sync goes untested. Let MIROVELA_FAIL_SYNC_OF=file or =folder make fsync and fdatasync of that kind fail with EIO, unlogged.

The shim can already simulate a disk that gives up at the rename, through MIROVELA_FAIL_RENAME_ONTO. The sync calls have no counterpart: `fsync` and `fdatasync` always go to the real function, and `noteSync` runs when the result is 0. On a healthy test machine both calls practically always succeed, so a test can check that a sync happens, but not what the program does when one fails. That is the more interesting half, because a program that ignores a failed sync and renames anyway may replace a good file with one whose data never reached the disk.

I select by kind, file or folder, rather than by name as the rename setting does. A sync only receives a descriptor, and the file being synced before a rename probably still has a temporary name that a test cannot predict. The kind also matches the two moments described in the opening comment: the file is synced before the rename, its folder after. A single on/off setting would not do, because the file sync would usually fail first and the folder case would never be reached.

With MIROVELA_FAIL_SYNC_OF=folder, `fsync` on a descriptor for a regular file still calls the real function and returns 0. On a directory descriptor it returns 0 today when the disk is healthy; with the setting it returns -1 with `errno` set to EIO, before the real call and before `noteSync`. With the value file, the two outcomes swap. Anything that is not a directory counts as a file. If `fstat` fails, for instance on a closed descriptor, the helper returns false and the real call reports its own error. An unset variable or any other value makes no sync fail, so tests that do not use the setting get the same results as now.

Both entry points need the check, since a program may use either one for file data. A test should pin down that with file the program reports failure and no rename onto the target is noted, and that with folder the rename is noted but the folder sync is not. What the program ought to report in the folder case still has to be checked against its save code.

@@ -3,7 +3,9 @@
 // MIROVELA_SYNC_LOG, so that a test sees from the outside whether a file was
 // synced before it was renamed and its folder after. With
 // MIROVELA_FAIL_RENAME_ONTO=NAME a rename onto a file of that name fails with
-// EIO, as on a disk that gives up half-way.
+// EIO, as on a disk that gives up half-way. With MIROVELA_FAIL_SYNC_OF=file or
+// MIROVELA_FAIL_SYNC_OF=folder a sync of that kind fails with EIO and is not
+// noted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,16 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether a sync of what fd is open on, a file or a folder, is to fail.
+bool syncFails(int fd)
+{
+    const char *failing = std::getenv("MIROVELA_FAIL_SYNC_OF");
+    struct stat st;
+    if (!failing || ::fstat(fd, &st) != 0)
+        return false;
+    return std::strcmp(failing, S_ISDIR(st.st_mode) ? "folder" : "file") == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +93,10 @@
 int fsync(int fd)
 {
     static auto real = next<int (*)(int)>("fsync");
+    if (syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fd);
     if (result == 0)
         noteSync(fd);
@@ -90,6 +106,10 @@
 int fdatasync(int fd)
 {
     static auto real = next<int (*)(int)>("fdatasync");
+    if (syncFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fd);
     if (result == 0)
         noteSync(fd);
